The wire benchmark times decoding only through `DecodeRoutedAgentFrame`. The codec also offers a `Decoder` that is kept from frame to frame and a mode that skips undeclared fields outside routing, and neither shows up in the table. No test frame carries undeclared fields either, so the benchmark cannot show what skipping them saves. We want both kept decoders timed beside the present rows, on frames with and without undeclared fields, with the memory their records hold. The figures and the 1.5x verdict for today's frames should keep their meaning.

The benchmark compares the codec with bare zlib, and on the decode side it has one subject, `wsproto::DecodeRoutedAgentFrame(*frame)`. The zlib side calls `inflateReset` on a stream that lives for the whole run. If the free function builds its inflate state on every call, which it probably does, the decode ratio mixes the cost of setup with the cost of the codec's own work. Nothing in the table separates the two.

The header of the codec already has the missing subjects. `Decoder` keeps its inflate state and scratch room between frames, and its constructor takes `UndeclaredFields`, either `kKeep` or `kKeepInRouting`. The second mode skips undeclared fields outside a record's routing while the content is inflated. Its code path is separate, so its speed cannot be inferred from the `decode` row.

Timing that mode on today's frames would tell only half the story. The frames are built from setters of the schema, so they contain no undeclared field, and the mode has nothing to skip. I therefore need a second family of frames whose records carry such a field outside their routing. I choose about 8 KiB per record, which is well above the typical body and makes the skipping visible without making the run unwieldy.

To build those records, I serialize each one, append a length-delimited field with a number that the schema does not use, and parse the result back. Protobuf keeps the bytes as an unknown field, and the codec's header promises that such fields are written back when the record is encoded. The alternative is to go through reflection and the unknown field set, but the wire form is shorter and is exactly what a peer with a newer schema would send. Field number 100000 is probably free in this schema. I still have to check that against the proto file.

The appended field needs varints for its tag and its length, and `Content` already has a varint loop inline. I move that loop into a helper so that both places share it. The bytes do not change: a length of 300 gives 0xAC 0x02 with the loop as it stands and with the helper. For the new field, the tag is 100000 shifted left by three with wire type 2, which is 800002, and it is written as 0x82 0xEA 0x30.

The random generator needs care. `Records` draws from one `rng` seeded with 42, so any extra draw between two of today's frames would change the frames that follow. I put the shapes with 1, 10 and 100 plain records first and the three shapes with undeclared fields after them. The first three frames then come from the same draws as now, and their figures stay comparable with earlier runs on the same machine.

`TimePair` takes exactly two functions. I could call it once per decoder, but each call would time the zlib baseline again, and the three decoders would run in separate stretches of time under possibly different load. Its own comment says that the rounds are interleaved so that load weighs on both sides alike. I generalize it to any number of functions that return an array of best times, so the three decoders and one inflate baseline share the same rounds. The encode comparison uses the same function with two arguments and is still the best of five rounds each.

Speed is only part of the reason for the skipping mode, because the header explains that a small frame may inflate to tens of MiB of undeclared fields. `Decode` can report a bound of the bytes that its records hold, so I print that bound for the two kept decoders. The free function has no such output, so the `encode` and `decode` rows show a dash in that column. I label the figure as a bound, because the header does not promise an exact size.

I obtain the bound from one decode before the timing, so the timed calls do not ask for it. That decode is also a good moment for a check. `Decode` reports the decompressed size, which has to equal `content.size()`, and the number of records has to equal `n`. The whole comparison rests on zlib handling the very content that the codec handles, and today nothing confirms it. A mismatch or a decode error prints to stderr and returns 1, as a failed encode does now.

The verdict deserves a deliberate choice. Today `within` covers every row, and those rows are `encode` and `decode` on plain frames. If the new rows counted, the final line could turn from "met" to "NOT met" with no change in the codec. I pass a flag to `row`, so only `encode` and `decode` on frames without undeclared fields count, and the closing text says so.

Take a run where the 10-record plain frame gives ratios of 1.40 for `encode` and 1.45 for `decode`. The present code reports "met" if the other sizes are also within 1.5. Suppose the `reused` row shows 1.55 in the same run. It is printed as it is, and the verdict is still "met", because that row is for information. If `decode` on that plain frame rises to 1.55, the verdict is "NOT met" now and afterwards.

For the shape with 10 records and 8192 undeclared bytes each, `JsonBody` returns more than the requested size, so the content is above 81920 bytes before any declared field is counted. The `reused` row has to hold that text in its records, while the `lean` row should show a much smaller bound. MB/s stays relative to the full inflated content in both rows, because both decoders have to inflate all of it.

The run gets longer. At the default budget, today's three sizes with four timed functions and five rounds of 0.2 seconds take at least 12 seconds of CPU time. Six shapes with six timed functions take at least 36 seconds. I accept that for a benchmark started by hand, and the budget argument still shortens it. Anyone who reads the table by column position will notice the new undeclared column and the held column at the end.

A benchmark has no unit test of its own, so the check before the timing carries that role. It pins down the record count and the content size for both kept decoders on all six frames. By hand I would confirm two more things: that the bounds of `reused` and `lean` differ clearly on the frames with undeclared fields, and that the content sizes of the three plain frames match those printed today.

@@ -1,19 +1,23 @@
 // Frame codec throughput beside zlib alone, in one run.
 //
 // For frames of 1, 10 and 100 records of typical sizes (JSON requests and responses of a few hundred
-// bytes to a couple of kilobytes, with routing), it measures EncodeRoutedAgentFrame and
-// DecodeRoutedAgentFrame, and zlib compressing (gzip, level 6) and inflating the very content that
-// the codec compresses, with a reused zlib stream. It prints MB/s of decompressed content, records
-// per second and the ratio of the codec's time to zlib's time (the aim: 1.5 or less).
+// bytes to a couple of kilobytes, with routing), without and with 8 KiB per record in a field that
+// the schema does not declare, it measures EncodeRoutedAgentFrame ("encode"), DecodeRoutedAgentFrame
+// ("decode"), a Decoder kept from frame to frame ("reused") and one with kKeepInRouting ("lean"),
+// and zlib compressing (gzip, level 6) and inflating the very content that the codec compresses,
+// with a reused zlib stream. It prints MB/s of decompressed content, records per second, the ratio
+// of the codec's time to zlib's time (the aim for encode and decode without undeclared fields: 1.5
+// or less) and, for the kept decoders, a bound of the bytes that the decoded records hold.
 //
 //   wire_bench [seconds per round, default 0.2]
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include <zlib.h>
@@ -70,17 +74,33 @@
   return out;
 }
 
+void AppendVarint(std::string& s, uint64_t v) {
+  for (; v >= 0x80; v >>= 7) s += static_cast<char>((v & 0x7f) | 0x80);
+  s += static_cast<char>(v);
+}
+
+// A field number that the schema does not declare.
+constexpr uint64_t kUndeclaredField = 100000;
+
+// Gives each record a JSON text of about `size` bytes in an undeclared field outside its routing, as
+// a peer with a newer schema would send it. False when a record does not parse with it.
+bool AddUndeclared(std::vector<agent::v2::RoutedAgentMsg>& records, size_t size, std::mt19937_64& rng) {
+  for (auto& m : records) {
+    const std::string text = JsonBody(rng, size);
+    std::string wire = m.SerializeAsString();
+    AppendVarint(wire, (kUndeclaredField << 3) | 2);  // wire type 2: length-delimited
+    AppendVarint(wire, text.size());
+    wire += text;
+    if (!m.ParseFromString(wire)) return false;
+  }
+  return true;
+}
+
 std::string Content(const std::vector<agent::v2::RoutedAgentMsg>& records) {
   std::string s;
   for (const auto& m : records) {
     std::string rec = m.SerializeAsString();
-    for (uint64_t v = rec.size();; v >>= 7) {
-      if (v < 0x80) {
-        s += static_cast<char>(v);
-        break;
-      }
-      s += static_cast<char>((v & 0x7f) | 0x80);
-    }
+    AppendVarint(s, rec.size());
     s += rec;
   }
   return s;
@@ -100,19 +120,41 @@
   return elapsed / static_cast<double>(calls);
 }
 
-// Seconds per call of ours and of the baseline: the best of five rounds each, the rounds of the
-// two interleaved so that a change of load on the machine weighs on both alike.
-template <class F, class G>
-std::pair<double, double> TimePair(double budget, F&& ours, G&& baseline) {
-  double best_ours = 1e30, best_base = 1e30;
+// Seconds per call of each function, in argument order: the best of five rounds each, the rounds
+// interleaved so that a change of load on the machine weighs on all of them alike.
+template <class... F>
+std::array<double, sizeof...(F)> TimeEach(double budget, F&&... fs) {
+  std::array<double, sizeof...(F)> best;
+  best.fill(1e30);
   for (int round = 0; round < 5; ++round) {
-    best_ours = std::min(best_ours, Round(budget, ours));
-    best_base = std::min(best_base, Round(budget, baseline));
-  }
-  return {best_ours, best_base};
+    size_t i = 0;
+    ((best[i] = std::min(best[i], Round(budget, fs)), ++i), ...);
+  }
+  return best;
 }
 
 volatile size_t sink;
+
+struct FrameShape {
+  size_t records;
+  size_t undeclared;  // bytes per record in an undeclared field, about
+};
+
+// The plain shapes come first, so that their records do not depend on the draws of the others.
+constexpr FrameShape kShapes[] = {{1, 0}, {10, 0}, {100, 0}, {1, 8192}, {10, 8192}, {100, 8192}};
+
+// Decodes frame once, outside the timing, and checks that n records and `content` bytes of content
+// come out of it. Gives the decoder's bound of the bytes that the records hold.
+base::Result<size_t> HeldBytes(wsproto::Decoder& decoder, std::string_view frame, size_t n, size_t content) {
+  size_t got = 0, held = 0;
+  auto r = decoder.Decode(frame, &got, &held);
+  if (!r.ok()) return r.error();
+  if (r->size() != n || got != content) {
+    return base::Error::New("got " + std::to_string(r->size()) + " records in " + std::to_string(got) +
+                            " bytes, want " + std::to_string(n) + " in " + std::to_string(content));
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -120,6 +162,8 @@
   const double budget = argc > 1 ? std::atof(argv[1]) : 0.2;
   std::mt19937_64 rng(42);
   auto encoder = wsproto::NewEncoder();
+  wsproto::Decoder keep_decoder(wsproto::UndeclaredFields::kKeep);
+  wsproto::Decoder lean_decoder(wsproto::UndeclaredFields::kKeepInRouting);
 
   z_stream def{};
   z_stream inf{};
@@ -129,11 +173,16 @@
     return 1;
   }
 
-  std::printf("%-8s %-7s %10s %12s %14s %12s %8s\n", "records", "op", "content B", "ours MB/s", "ours records/s",
-              "zlib MB/s", "ratio");
+  std::printf("%-8s %-12s %-7s %10s %12s %14s %12s %8s %12s\n", "records", "undeclared B", "op", "content B",
+              "ours MB/s", "ours records/s", "zlib MB/s", "ratio", "held B");
   bool within = true;
-  for (size_t n : {1, 10, 100}) {
-    const auto records = Records(n, rng);
+  for (const FrameShape& shape : kShapes) {
+    const size_t n = shape.records;
+    auto records = Records(n, rng);
+    if (shape.undeclared > 0 && !AddUndeclared(records, shape.undeclared, rng)) {
+      std::fprintf(stderr, "adding undeclared fields failed\n");
+      return 1;
+    }
     const std::string content = Content(records);
     auto frame = encoder->EncodeRoutedAgentFrame(records);
     if (!frame.ok()) {
@@ -143,7 +192,15 @@
     std::string zout(deflateBound(&def, content.size()) + 32, '\0');
     std::string iout(content.size() + 1, '\0');
 
-    const auto [enc, zenc] = TimePair(
+    const auto held_keep = HeldBytes(keep_decoder, *frame, n, content.size());
+    const auto held_lean = HeldBytes(lean_decoder, *frame, n, content.size());
+    if (!held_keep.ok() || !held_lean.ok()) {
+      const base::Error err = held_keep.ok() ? held_lean.error() : held_keep.error();
+      std::fprintf(stderr, "decode failed: %s\n", err.Text().c_str());
+      return 1;
+    }
+
+    const auto [enc, zenc] = TimeEach(
         budget,
         [&] {
           auto f = encoder->EncodeRoutedAgentFrame(records);
@@ -158,10 +215,18 @@
           deflate(&def, Z_FINISH);
           sink = def.total_out;
         });
-    const auto [dec, zdec] = TimePair(
+    const auto [dec, reused, lean, zdec] = TimeEach(
         budget,
         [&] {
           auto r = wsproto::DecodeRoutedAgentFrame(*frame);
+          sink = r->size();
+        },
+        [&] {
+          auto r = keep_decoder.Decode(*frame);
+          sink = r->size();
+        },
+        [&] {
+          auto r = lean_decoder.Decode(*frame);
           sink = r->size();
         },
         [&] {
@@ -175,18 +240,24 @@
         });
 
     const double mb = static_cast<double>(content.size()) / 1e6;
-    auto row = [&](const char* op, double ours, double zlib) {
+    // Only rows with `aimed` count for the verdict; the others are for information.
+    auto row = [&](const char* op, double ours, double zlib, const std::string& held, bool aimed) {
       const double ratio = ours / zlib;
-      within = within && ratio <= 1.5;
-      std::printf("%-8zu %-7s %10zu %12.1f %14.0f %12.1f %7.2fx\n", n, op, content.size(), mb / ours,
-                  static_cast<double>(n) / ours, mb / zlib, ratio);
+      within = within && (!aimed || ratio <= 1.5);
+      std::printf("%-8zu %-12zu %-7s %10zu %12.1f %14.0f %12.1f %7.2fx %12s\n", n, shape.undeclared, op,
+                  content.size(), mb / ours, static_cast<double>(n) / ours, mb / zlib, ratio, held.c_str());
     };
-    row("encode", enc, zenc);
-    row("decode", dec, zdec);
+    const bool plain = shape.undeclared == 0;
+    row("encode", enc, zenc, "-", plain);
+    row("decode", dec, zdec, "-", plain);
+    row("reused", reused, zdec, std::to_string(*held_keep), false);
+    row("lean", lean, zdec, std::to_string(*held_lean), false);
   }
   deflateEnd(&def);
   inflateEnd(&inf);
-  std::printf("ratio = codec time / zlib time on the same content; aim 1.5x or less: %s\n",
+  std::printf("held B = a bound of the bytes that the decoded records hold\n");
+  std::printf("ratio = codec time / zlib time on the same content; "
+              "aim 1.5x or less for encode and decode without undeclared fields: %s\n",
               within ? "met" : "NOT met");
   return 0;
 }
